The midpoint tests write their replies only in decimal. The reader also takes hexadecimal numerals, with a binary exponent, and promises to round those once, ties to even, yet these tests never hold it to that. Please cover hexadecimal for double and float, through both the reader and a prompt: exact midpoints, values a hair above and below them with long digit runs, and whole midpoints written out in full. Include some fixed hexadecimal numerals whose results can be checked by eye. Each reply in the generated tables should be tried with a minus sign too, rather than one in three.

The tests build replies around the midpoint above a value v: the midpoint itself, which ties to the even neighbour, a version with a 1 after zeros, a version with its last digit one lower, and whole-number forms where the midpoint is whole. All of these come from decimal digits. The replies that end the function, such as d + "000e-3" and d + ".000", are decimal like the rest, and so are the rows that HardNumerals checks.

The reader's contract is wider than that. The numeral struct in readnumber.h carries a hex flag and says that its exponent is a power of two when the numeral is hexadecimal, and tobinary is documented as rounding once to the nearest double or float, ties to even. Rounding a hexadecimal numeral probably runs through different code from the decimal case, because its digits map straight onto bits. A mistake there, such as losing a distant nonzero digit, would pass these tests unnoticed.

Hexadecimal suits this table well, because the function already holds what it needs. The midpoint is (2m + 1) 2^(e - 1), so its hexadecimal digits are those of 2 * m + 1 and no big-number arithmetic is required. The expected results up, tie and v are already worked out as well. I therefore put the hexadecimal replies at the end of the same function instead of writing a second generator that splits the bits of v again.

Two small helpers are enough. hexdigits gives the digits of a nonzero integer, and hexadecimal writes them with a point after the first digit and a p exponent. The second helper takes the extra digits as a separate tail. The exponent then depends only on how many digits the integer has, so a tail of any length leaves it alone, and the call sites need no exponent adjustment for each run.

Take v = 1 as a double. Then m is 2^52, and the midpoint is 2^53 + 1 times 2^-53. The present lines give it only in decimal, as 1.00000000000000011102230246251565404236316680908203125e0. The new lines also give 0x2.0000000000001p-1, which is the same value and must read as 1, because the tie goes to the even neighbour.

For the same v, a tail of a single 1 gives 0x2.00000000000011p-1, which must read as the next double above 1. The digits of 2 * m with a single f after them give 0x2.0000000000000fp-1, which lies just below the midpoint and must read as 1. Longer tails bring the value ever closer to the midpoint without changing either answer, and that is the property worth pinning down.

I choose tail lengths of 1, 2, 16, 17, 800 and 981 digits. The first two are the simplest cases, 16 and 17 sit on either side of what 64 bits hold in hexadecimal, and 800 goes past the 800th significant digit, as some of the decimal replies do. The longest comes close to what a reply keeps: a double's midpoint has at most 14 digits, so with the sign, the prefix, the point and the exponent the text is at most 1,005 characters, and the existing assertion allows 1,023.

Zeros deserve their own replies. Forty zeros after the midpoint must leave it a tie, so a reader that treats any further digit as a reason to round up fails. Forty zeros between the point and the first significant digit must not use up precision either, and there the exponent grows by four for each zero to keep the value the same.

Where the exponent of the midpoint is zero or more, the midpoint is whole, and I write it out without a point, as the decimal replies do. The exponent may not be a multiple of four, so I shift the integer left by the remainder and append one 0 for each remaining group of four bits. The integer has at most 54 bits and the shift is at most three, so it fits in 64 bits. This also covers hexadecimal replies with no p at all.

The sign needs some care. The present loop negates every third reply, so new replies in the middle of the list would change which decimal ones get a minus sign, and some negative cases tested today would quietly disappear. Stepping by one negates every reply instead, which keeps all of today's cases and adds the remaining ones. The number of replies grows, but each of them is one short line to parse.

A generated table has one weakness: if the helper and the expectation were wrong in the same way, the test would prove little. I therefore want a few literal rows whose answers a reader can check by eye. For a double, 0x1.00000000000018p+0 lies halfway between 0x1.0000000000001p+0, which is odd, and 0x1.0000000000002p+0, so the second is right. For a float, 0x1.000003p+0 goes to 0x1.000004p+0 in the same way.

The literal rows also include the ends of the range. The midpoint above DBL_MAX goes to infinity and a text just below it stays at DBL_MAX, and the same holds for FLT_MAX. The midpoint between the largest subnormal and the smallest normal value goes to the normal one, and a text a little above half of the least subnormal gives that subnormal. The float row with a 1 long after the midpoint also catches a reader that rounds to double first, because the double would be exactly the float midpoint and would then tie down.

HardNumerals has its own loop that reads each row and then prompts for it, which is nearly what roundsasitsvalue does for the generated replies. I make roundsasitsvalue take its replies as an argument, so the generated tables and both sets of literal rows go through one checker. HardNumerals keeps its two checks per row and also gains the comparison with strtod where the GNU C library is the reference. The conversion text still comes from each test, "lf" or "f".

What remains assumed is that the prompt passes a hexadecimal reply to the same reader, which the valueio.h comments suggest but do not spell out. The new replies check the prompt and the direct read separately, so a difference between them would show up under its own message. The comments at the top and above the generator have to mention hexadecimal as well, since they describe decimal replies alone today.

@@ -1,7 +1,8 @@
-// Decimal replies that the quick path cannot decide: the exact midpoints
-// between neighbouring doubles and floats, a hair above and below them,
-// with digits past the 800th that still count, and long runs of digits past
-// the 19th. Each is read by the reply reader and by a prompt, and must give
+// Replies that are hard to round: the exact midpoints between neighbouring
+// doubles and floats, a hair above and below them, in decimal and in
+// hexadecimal, with digits past the 800th that still count, and long runs
+// of decimal digits past the 19th, which the quick path cannot decide.
+// Each is read by the reply reader and by a prompt, and must give
 // the neighbour that its exact value rounds to; on the GNU C library that
 // is what strtod and strtof give as well.
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
          std::to_string(x + static_cast<int>(d.size()) - 1);
 }
 
+// The hexadecimal digits of n, which is not 0.
+std::string hexdigits(std::uint64_t n) {
+  std::string s;
+  for (; n; n >>= 4) s.insert(s.begin(), "0123456789abcdef"[n & 15]);
+  return s;
+}
+
+// D 2^x, D in hexadecimal digits, with the digits of tail after D's last
+// one, in the form 0xh.hhh...p±n.
+std::string hexadecimal(const std::string& d, const std::string& tail, int x) {
+  std::string s = d + tail;
+  return "0x" + s.substr(0, 1) + (s.size() > 1 ? "." + s.substr(1) : "") +
+         "p" + std::to_string(x + 4 * (static_cast<int>(d.size()) - 1));
+}
+
 template <class T>
 using bitsof = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
@@ -87,7 +103,10 @@
 // up to past the 800th significant digit and near the end of what a reply
 // keeps, which rounds up; with its last digit one lower, which rounds
 // down; and where the midpoint is whole, written as a whole number, plain
-// and with trailing zeros.
+// and with trailing zeros. Then the same in hexadecimal: the midpoint, also
+// with zeros after and before its digits; with a 1 after zeros, which
+// rounds up; v with a run of fs after it, which rounds down; and a whole
+// midpoint in full.
 template <class T>
 void around(T v, std::vector<reply<T>>& out) {
   constexpr int mant = std::numeric_limits<T>::digits - 1;
@@ -123,6 +142,27 @@
     out.push_back({d, tie});
     out.push_back({d + "000e-3", tie});
     out.push_back({d + ".000", tie});
+  }
+
+  // The midpoint is h 2^x, and v is under 2^x.
+  const std::string h = hexdigits(2 * m + 1), under = hexdigits(2 * m);
+  const std::string zeros40(40, '0');
+  const int x = e - 1;
+  out.push_back({hexadecimal(h, "", x), tie});
+  out.push_back({hexadecimal(h, zeros40, x), tie});
+  out.push_back({"0x0." + zeros40 + h + "p" +
+                     std::to_string(x + 4 * (40 + static_cast<int>(h.size()))),
+                 tie});
+  for (std::size_t run : {1u, 2u, 16u, 17u, 800u, 981u}) {
+    out.push_back({hexadecimal(h, std::string(run - 1, '0') + "1", x), up});
+    out.push_back({hexadecimal(under, std::string(run, 'f'), x), v});
+  }
+  if (x >= 0) {
+    std::string full = "0x" + hexdigits((2 * m + 1) << (x % 4)) +
+                       std::string(static_cast<std::size_t>(x / 4), '0');
+    out.push_back({full, tie});
+    out.push_back({full + "000p-12", tie});
+    out.push_back({full + ".000", tie});
   }
 }
 
@@ -158,7 +198,7 @@
 std::vector<reply<T>> replies() {
   std::vector<reply<T>> all;
   for (T v : values<T>()) around(v, all);
-  for (std::size_t i = 0, n = all.size(); i < n; i += 3)
+  for (std::size_t i = 0, n = all.size(); i < n; ++i)
     all.push_back({"-" + all[i].text, -all[i].want});
   return all;
 }
@@ -180,8 +220,7 @@
 }
 
 template <class T>
-void roundsasitsvalue(const char* conv) {
-  std::vector<reply<T>> all = replies<T>();
+void roundsasitsvalue(const char* conv, const std::vector<reply<T>>& all) {
   std::string lines;
   for (const auto& r : all) lines += r.text + "\n";
   std::FILE* in = reading(lines);
@@ -203,11 +242,11 @@
 }
 
 TEST(Midpoints, DoubleRepliesRoundToTheirNearest) {
-  roundsasitsvalue<double>("lf");
+  roundsasitsvalue("lf", replies<double>());
 }
 
 TEST(Midpoints, FloatRepliesRoundToTheirNearest) {
-  roundsasitsvalue<float>("f");
+  roundsasitsvalue("f", replies<float>());
 }
 
 // Numerals that once read wrong, and the first of the table that rounds on
@@ -229,18 +268,38 @@
                   0x1.80185133f3b0bp-257});
   EXPECT_EQ(rows.back().text.size(), 804u);
   EXPECT_EQ(rows.back().text.substr(0, 21), "6.4787286458520926579");
-  for (const auto& r : rows) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read<double>(r.text)),
-              std::bit_cast<std::uint64_t>(r.want))
-        << r.text;
-    std::FILE* in = reading(r.text + "\n");
-    double v = 0;
-    written([&](std::FILE* out) { fvin(in, out, "", &v, "lf", 0, ""); });
-    std::fclose(in);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(v),
-              std::bit_cast<std::uint64_t>(r.want))
-        << "a prompt: " << r.text;
-  }
+  roundsasitsvalue("lf", rows);
+}
+
+// Hexadecimal numerals whose rounding can be read off their digits: a
+// double keeps 13 of them after the point, a float 5 and three bits of the
+// sixth.
+TEST(Midpoints, HardHexadecimalNumerals) {
+  const std::vector<reply<double>> doubles = {
+      {"0x1.00000000000008p+0", 1},  // ties, to the even neighbour
+      {"0x1.00000000000018p+0", 0x1.0000000000002p+0},
+      {"0x1.000000000000080000000000000001p+0", 0x1.0000000000001p+0},
+      {"0x1.00000000000007ffffffffffffffffp+0", 1},
+      // The ends of the range.
+      {"0x1.fffffffffffff8p+1023", std::numeric_limits<double>::infinity()},
+      {"0x1.fffffffffffff7ffp+1023", DBL_MAX},
+      {"0x0.fffffffffffff8p-1022", 0x1p-1022},
+      {"0x1.0001p-1075", 0x1p-1074},
+  };
+  roundsasitsvalue("lf", doubles);
+
+  // A 1 too far down for a double still decides a float.
+  const std::vector<reply<float>> floats = {
+      {"0x1.000001p+0", 1},
+      {"0x1.000003p+0", 0x1.000004p+0f},
+      {"0x1.00000100000000000001p+0", 0x1.000002p+0f},
+      {"0x1.000000ffffffffffffffp+0", 1},
+      {"0x1.ffffffp+127", std::numeric_limits<float>::infinity()},
+      {"0x1.fffffeffffp+127", FLT_MAX},
+      {"0x0.ffffffp-126", 0x1p-126f},
+      {"0x1.0001p-150", 0x1p-149f},
+  };
+  roundsasitsvalue("f", floats);
 }
 
 // Numerals of 20 to 40 digits whose digits past the 19th are a run of 1s,
